When a child fails, the text that comes back says too little about the cause. A death is given only as a raw wait status, so the reader has to work out by hand whether 139 means a signal or an exit code. A child that cannot become an ordinary user or cannot limit its file size says so without the system's reason, and for the user it does not say which step was refused. These texts should state the cause in words and keep the raw status, so that a failed test explains itself. Reports of children that end normally stay as they are.

When the child ends abnormally, wait() returns "the child died (status N): " followed by whatever the child wrote. N is the integer from waitpid(), unchanged, and the comment there admits that exit code 3 appears as 768. To use that number, the reader has to know that the exit code sits in the second byte, the signal number in the low seven bits and the core dump flag at 128. That is a poor thing to ask of somebody looking at a failed test, and the program has the macros to do it.

The two texts in prepare() have a related gap. "cannot become an ordinary user" covers setgroups(), setgid() and setuid() joined in one condition, so the text cannot tell which of them was refused. "cannot limit the file size" drops the reason as well. In both cases errno holds the answer at that moment and is ignored. The refusals differ in practice: a restricted container may refuse setgroups() with EPERM, or setgid() with EINVAL when the id is not mapped, and those call for different remedies.

I want two small helpers in the unnamed namespace. endOf() turns a wait status into words: "exit code 3", or "signal 11, Segmentation fault", with ", core dumped" added when the status says so. failureOf() takes the name of the call that has just failed and gives that name with the text of errno in parentheses. The class interface needs nothing new, because wait() already promises a text saying how the child failed or died.

For the death text I keep the raw status and put the words after it, inside the same parentheses. Replacing the number would be shorter, but it would lose the exact value and change the opening of the text more than necessary. A test that looks for "the child died (status 9" still finds it, while one that compares the whole text, closing parenthesis included, would not. I expect no test does that, but a search of the tests should confirm it.

Two examples show the difference. A child that leaves with exit code 3 gives "the child died (status 768): " today and will give "the child died (status 768, exit code 3): ". A child that crashes on a bad address and dumps core has status 139, and the text becomes "the child died (status 139, signal 11, Segmentation fault, core dumped): " where today it has only the number. If setgroups() is refused with EPERM, "cannot become an ordinary user" becomes "cannot become an ordinary user (setgroups: Operation not permitted)".

In prepare() the joined condition has to become three separate checks, so that each can name its own call. The order must stay setgroups(), setgid(), setuid(), since the first two need the root rights that the last one gives up. Returning at the first failure keeps the short-circuit of the present condition: no later call runs after a refused one. errno also needs care, because building a string may allocate memory and disturb it. For that reason failureOf() takes a plain const char* and copies errno before it does anything else.

endOf() needs only two branches. waitpid() is called with no options, so it does not report a stopped child, and a reaped child has either exited or been killed by a signal. The condition in wait() that decides whether the end was abnormal stays the same, so a child with exit code 0 still returns its result untouched, and callers that compare a normal report get the same string. The comment about 768 has to change with the text, as the status will no longer stand alone.

A test should pin down a body that calls _exit(3) and one that raises SIGKILL, expecting "exit code 3" and "signal 9" in the text, along with a normal report that comes back unaltered. It is better not to match the words from strsignal() and strerror(), since they belong to the C library and can vary with the locale. A refused file size limit can be provoked without root by asking for more than the current hard limit, and there the name setrlimit is enough to check.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The call that has just failed and the system's reason, as in " (setgid: Invalid argument)".
+std::string failureOf(const char* call) {
+    // Saved first, since building the text may allocate and so disturb errno.
+    const int error = errno;
+    return std::string(" (") + call + ": " + std::strerror(error) + ")";
+}
+
+// A wait status in words, as in "exit code 3" or "signal 11, Segmentation fault, core dumped".
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid() without options reports no stopped child, so a signal is all that remains.
+    const int number = WTERMSIG(status);
+    std::string end = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (WCOREDUMP(status)) {
+        end += ", core dumped";
+    }
+    return end;
+}
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -89,15 +112,21 @@
         giveAway(*options.unprivilegedOwning);
         // The tree is handed over first and setuid() comes last: once root is given up, neither
         // the change of owner nor the group calls would be allowed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            return "cannot become an ordinary user";
+        if (::setgroups(0, nullptr) != 0) {
+            return "cannot become an ordinary user" + failureOf("setgroups");
+        }
+        if (::setgid(kNobody) != 0) {
+            return "cannot become an ordinary user" + failureOf("setgid");
+        }
+        if (::setuid(kNobody) != 0) {
+            return "cannot become an ordinary user" + failureOf("setuid");
         }
     }
     if (options.fileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return "cannot limit the file size";
+            return "cannot limit the file size" + failureOf("setrlimit");
         }
     }
     return {};
@@ -198,9 +227,10 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // The status is printed raw: exit code 3 appears as 768.
+    // The raw status comes first, then its meaning: "status 768, exit code 3".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the child died (status " + std::to_string(status) + "): " + result;
+        return "the child died (status " + std::to_string(status) + ", " + endOf(status) +
+               "): " + result;
     }
     return result;
 }
